The result data checks leave part of the scoring unpinned. Survival is tried just at and around the highest and lowest rank thresholds, so the two in between could drift unnoticed. Nothing checks how the cool and violent counters are weighted, when the extra violent bonus applies, or at which experience a heroine gains a level. Please cover these, along with the total score, the money held before the stage, and stages started from the chapter select. Mistakes here give players wrong ranks, money or levels, and such errors are hard to spot by eye.

The survival cases feed a number of cool hits into compute and expect a rank and an amount of money. The totals they use are 400, 399, 100 and 99, so the expected ranks are 4, 3, 1 and 0. Rank 2 is never expected there, and no total sits directly on either side of the 300 or the 200 threshold.

That gap can hide a real mistake. Suppose the threshold for rank 3 were read as 250 instead of 300. The present survival cases would all still pass, because 399 is above both values and 100 is below both. With a total of 299 added, the expected rank is 2, and the faulty reading would return 3. I therefore add 300, 299, 200 and 199, which expect ranks 3, 2, 2 and 1. The money follows the existing pattern of the total plus the survival bonus of 7, so 300 hits earn 307.

I put one more row in the same table, for game mode 5. GameCom.h describes mode 5 as a story chapter started from the chapter select, and ResultScoreList.h says that story records serve modes 1 and 5. At par, the row should therefore give the same 1000 time score, rank 4 and 1050 money as an ordinary story clear. A lookup that treated only mode 1 as story play would find no story record, and this row would fail.

The counters need their own test, because a table that feeds only cool hits says nothing about the other weights. ResultData.h publishes kCoolCounters and kViolentCounters and says that they are in their weights' order. I take that to mean that the counter at index k is weighted by CoolCombinationScore or ViolentScore with the same k. The test walks the published arrays instead of repeating the counter names, so it stays tied to the names that the program itself uses.

The weights have to differ from one index to the next. If every weight were 1, a counter paired with its neighbour's weight would give the correct sum by accident. I use 10, 20 and so on for the cool weights, and 100, 200 and so on for the violent ones. With ParryCount at 3 and its index at 11, the violent score must be 3600. If the weight of index 10 were used by mistake, the result would be 3300, and the failure message names the counter.

Each counter goes back to 0 after its round, so every round measures one counter alone. The play time stays at the par of 100, which makes the time part 1000. The total can then be expected as 1000 plus the single weighted part. In the same round I expect the other kind of score to be 0, so a counter that leaks from one group into the other also shows.

I leave the last violent counter, at index 16, out of the loop. The header reads the extra violent bonus from ViolentScore with the number 16 plus the extra index, so the name with 16 is also the bonus of extra index 0. Whether that counter really shares this weight still has to be checked in the implementation. The first sixteen counters fill the indices 0 to 15 without any such overlap, so the loop stops there.

A separate test mixes the three parts. A play time of 130 gives a time score of 2000, 25 cool hits at weight 1 give 25, and 3 parries at weight 40 give 120. The total must be 2145 and the money earned 2195, because the story entry's bonus is 50. I also expect moneyBefore to be 900, the amount that compute passes to Compute. The earned money contains no trace of that 900, so the argument is almost certainly what fills moneyBefore.

For the extra violent bonus I follow the header: a stage whose clearKind is 2 gives the value of its named variable, and any other kind gives 0. The test sets extraScoreIndex to 1 on the story entry, so the variable is ViolentScore17, and it tries the kinds 0 to 3. Only kind 2 may return 250. The declaration of that name needs some care. DeclareResultVariables probably declares it already, but I do not want the test to depend on how far its numbering goes. The fixture therefore takes the name out of every region and declares it once in adjust_var, with a default of 0. This must happen before pack.bind, because binding is what gives the context its variables.

The level rules have a subtle edge that deserves direct checks. According to the header, a threshold is the last experience of the level below it, while the final threshold already counts as level 98. The fixture's thresholds start at 500 and rise by 100. An experience of 600 is therefore still level index 0, and 601 is level index 1. At the top, 10299 is index 97 and 10300 is index 98. I call LevelIndexOf with the levelExp that Init copies, and I check the first and last entries beforehand, so a wrong table cannot be mistaken for a wrong index.

The same edge has to hold through Compute. A heroine saved at level index 0 with 560 experience ends at 600 after a gain of 40, and she must not level up. After a gain of 41 she ends at 601 and must reach level index 1 with levelUp set. I also include a gain that passes three levels at once, a start from level index 2, and a heroine already at 98. She keeps gaining experience but has no further level to reach.

CrossesLevel is checked for every level index from 0 to 98 in each of these rounds. It must be true exactly for the levels above the saved one, up to and including the level reached. Trying only the new level would miss an implementation that ignores the levels in between. Player2ID is set to -1 for the whole test, so the second player has no id. She must keep her empty values, and no level may count as crossed for her.

The gauge test writes a heroine's level and experience into her record by hand, and the damaged record test does the same. The new level cases need that step as well, so I move it into a small fixture helper that both of those tests then use. It takes the experience as an unsigned value, because one damaged case passes 0xFFFFFFFF, and it makes the same signed conversion that the damaged record test makes now. The values that those two tests write stay the same.

I keep the existing rows and expectations and add the new tests beside them, because rebuilding one large table with columns for every score part would make each row hard to read. The comment at the top of the file describes what the checks cover, so it has to mention the score parts and the level thresholds too. No header or production code needs to change. If one of the new expectations fails, the implementation disagrees with the contract in its own header, and that disagreement is worth looking into.

@@ -3,8 +3,9 @@
  * player records into time score, rank, money and level progress. The fixture fills the context
  * and the global score list; a test then changes variables or records and calls compute, which
  * reads them into a fresh object. That order matters, since a value set after compute has no
- * effect on the data it returned. The remaining checks cover the play time text and the gauge,
- * including the limits applied to damaged records.
+ * effect on the data it returned. Further checks take the total apart into its weighted counters,
+ * read the extra violent bonus and follow a heroine over the level thresholds. The remaining
+ * checks cover the play time text and the gauge, including the limits applied to damaged records.
  */
 #include "Menu/Result/ResultData.h"
 
@@ -32,6 +33,9 @@
         // The variables are declared and bound to the context first, so that the SetVar calls
         // below have something to set.
         TestSupport::DeclareResultVariables(pack);
+        // The extra violent bonus of index 1 has this name. It is taken out of every region first,
+        // so that exactly one region declares it.
+        pack.undeclare("ViolentScore17").region("adjust_var").i32("ViolentScore17", 0);
         ASSERT_TRUE(pack.bind(game, catalog));
         CResultScoreList::SCORE_INFO story;
         story.stageNo = 4;
@@ -80,6 +84,13 @@
         return data;
     }
 
+    // Writes a heroine's saved level index and experience, the first two words of her record.
+    void saveHeroine(std::int32_t character, std::int32_t level, std::uint32_t experience) {
+        std::int32_t* record = game.GetPlayerRecord(0, character);
+        record[0] = level;
+        record[1] = static_cast<std::int32_t>(experience);
+    }
+
     TestSupport::TempDir dir{true};
     TestSupport::ScriptVariablePackWriter pack;
     CFileCatalog catalog;
@@ -106,9 +117,15 @@
         {"par + 30", 1, 3, 130, 0, 2000, 4, 2050},
         {"just past par + 30", 1, 3, 131, 0, 3000, 4, 3050},
         {"par + 121", 1, 3, 221, 0, 6000, 4, 6050},
+        // A chapter started from the chapter select is story play too.
+        {"chapter select at par", 5, 3, 100, 0, 1000, 4, 1050},
         // Survival: no time score; its settings are those of difficulty 1 although the context says 2.
         {"survival reaches 400", 3, 0, 50, 400, 0, 4, 407},
         {"survival 399", 3, 0, 50, 399, 0, 3, 406},
+        {"survival 300", 3, 0, 50, 300, 0, 3, 307},
+        {"survival 299", 3, 0, 50, 299, 0, 2, 306},
+        {"survival 200", 3, 0, 50, 200, 0, 2, 207},
+        {"survival 199", 3, 0, 50, 199, 0, 1, 206},
         {"survival 100", 3, 0, 50, 100, 0, 1, 107},
         {"survival 99", 3, 0, 50, 99, 0, 0, 106},
         // A stage without settings: nothing is scored.
@@ -131,6 +148,65 @@
     }
 }
 
+// Every round runs at par, so the time part is always 1000 and the rest of the total comes from the
+// one counter that is set.
+TEST_F(ResultDataTest, EachCounterIsWeighedByTheScoreOfItsOwnIndex) {
+    game.SetVar("ResultActionPlayTime", 100);
+    // The weights differ from index to index, so a counter paired with a neighbour's weight shows.
+    // The last violent counter is left out: its index, 16, is also where the extra bonuses begin.
+    for (int k = 0; k < 5; ++k) {
+        game.SetVar(("CoolCombinationScore" + std::to_string(k)).c_str(), 10 * (k + 1));
+    }
+    for (int k = 0; k < 16; ++k) {
+        game.SetVar(("ViolentScore" + std::to_string(k)).c_str(), 100 * (k + 1));
+    }
+    for (int k = 0; k < 5; ++k) {
+        const char* counter = CResultData::kCoolCounters[k];
+        game.SetVar(counter, 3);
+        const CResultData data = compute();
+        // Back to zero, so that the next round weighs its own counter alone.
+        game.SetVar(counter, 0);
+        EXPECT_EQ(data.coolScore, 30 * (k + 1)) << counter;
+        EXPECT_EQ(data.violentScore, 0) << counter;
+        EXPECT_EQ(data.totalScore, 1000 + 30 * (k + 1)) << counter;
+    }
+    for (int k = 0; k < 16; ++k) {
+        const char* counter = CResultData::kViolentCounters[k];
+        game.SetVar(counter, 3);
+        const CResultData data = compute();
+        game.SetVar(counter, 0);
+        EXPECT_EQ(data.coolScore, 0) << counter;
+        EXPECT_EQ(data.violentScore, 300 * (k + 1)) << counter;
+        EXPECT_EQ(data.totalScore, 1000 + 300 * (k + 1)) << counter;
+    }
+}
+
+TEST_F(ResultDataTest, TheTotalAddsTheThreeScoresAndTheMoneyFollowsIt) {
+    game.SetVar("ResultActionPlayTime", 130);
+    game.SetVar("CoolAttackHitCount", 25);
+    game.SetVar("ViolentScore11", 40);
+    game.SetVar("ParryCount", 3);
+    const CResultData data = compute();
+    EXPECT_EQ(data.timeScore, 2000);
+    EXPECT_EQ(data.coolScore, 25);
+    EXPECT_EQ(data.violentScore, 120);
+    EXPECT_EQ(data.totalScore, 2145);
+    // The money held before the stage is kept apart from what the stage earned.
+    EXPECT_EQ(data.moneyBefore, 900);
+    EXPECT_EQ(data.moneyEarned, 2195);
+}
+
+TEST_F(ResultDataTest, TheExtraViolentBonusNeedsAClearOfKindTwo) {
+    game.SetVar("ResultActionPlayTime", 100);
+    game.SetVar("ViolentScore17", 250);
+    // The story entry comes first; index 1 leads to number 16 + 1.
+    scores.records[0].extraScoreIndex = 1;
+    for (std::int32_t kind = 0; kind < 4; ++kind) {
+        scores.records[0].clearKind = kind;
+        EXPECT_EQ(compute().GetExtraViolentScore(), kind == 2 ? 250 : 0) << kind;
+    }
+}
+
 TEST_F(ResultDataTest, PlayTimeTextHoldsHoursMinutesAndSeconds) {
     CResultData data;
     // Fractions are dropped, so 3599.9 stays below the hour. 400000 s is over 111 hours and is
@@ -151,9 +227,62 @@
     EXPECT_EQ(other.FormatPlayTime(), data.FormatPlayTime());
 }
 
+// A threshold is the last experience of the level below it, except the final one, which already
+// counts as level 98.
+TEST_F(ResultDataTest, TheLevelIndexChangesOnePastAThreshold) {
+    CResultData data;
+    data.Init(&game);
+    ASSERT_EQ(data.levelExp[0], 500);
+    ASSERT_EQ(data.levelExp[98], 10300);
+    const struct {
+        std::int32_t experience;
+        std::int32_t level;
+    } cases[] = {{0, 0},       {100, 0},     {500, 0},     {600, 0},
+                 {601, 1},     {700, 1},     {701, 2},     {10200, 96},
+                 {10201, 97},  {10299, 97},  {10300, 98},  {CResultData::kMaxExperience, 98}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelIndexOf(data.levelExp, c.experience), c.level) << c.experience;
+    }
+}
+
+TEST_F(ResultDataTest, AHeroineCrossesTheLevelsAboveHerSavedOneUpToTheOneReached) {
+    game.SetVar("ResultActionPlayTime", 100);
+    // No second player: she stays empty and crosses nothing.
+    game.SetVar("Player2ID", -1);
+    const struct {
+        const char* what;
+        std::int32_t level;
+        std::uint32_t experience;
+        std::int32_t gain;
+        std::int32_t expAfter;
+        std::int32_t levelAfter;
+    } cases[] = {
+        {"on the threshold", 0, 560, 40, 600, 0},
+        {"one past the threshold", 0, 560, 41, 601, 1},
+        {"three levels at once", 0, 560, 241, 801, 3},
+        {"from level 2", 2, 750, 60, 810, 3},
+        {"already at the last level", 98, 10400, 50, 10450, 98},
+    };
+    for (const auto& c : cases) {
+        saveHeroine(0, c.level, c.experience);
+        game.SetVar("ResultExp", c.gain);
+        const CResultData data = compute();
+        EXPECT_EQ(data.players[0].levelBefore, c.level) << c.what;
+        EXPECT_EQ(data.players[0].expAfter, c.expAfter) << c.what;
+        EXPECT_EQ(data.players[0].levelAfter, c.levelAfter) << c.what;
+        EXPECT_EQ(data.players[0].levelUp, c.levelAfter > c.level) << c.what;
+        EXPECT_EQ(data.players[1].id, -1) << c.what;
+        EXPECT_EQ(data.players[1].expAfter, 0) << c.what;
+        for (std::int32_t level = 0; level < CResultData::kLevelCount; ++level) {
+            EXPECT_EQ(data.CrossesLevel(0, level), level > c.level && level <= c.levelAfter)
+                << c.what << ": level " << level;
+            EXPECT_FALSE(data.CrossesLevel(1, level)) << c.what << ": level " << level;
+        }
+    }
+}
+
 TEST_F(ResultDataTest, TheGaugeStartsALevelZeroHeroineAtTheFirstThresholdAndIsFullAtTheLastLevel) {
-    game.GetPlayerRecord(0, 0)[0] = 0;
-    game.GetPlayerRecord(0, 0)[1] = 120; // below the first threshold, 500
+    saveHeroine(0, 0, 120); // below the first threshold, 500
     game.SetVar("ResultActionPlayTime", 100);
     game.SetVar("ResultExp", 50);
     const CResultData data = compute();
@@ -184,9 +313,7 @@
         std::int32_t expBefore;
     } cases[] = {{200, 5000, 98, 5000}, {-3, 700, 0, 700}, {4, 0xFFFFFFFFu, 4, CResultData::kMaxExperience}};
     for (const auto& c : cases) {
-        std::int32_t* record = game.GetPlayerRecord(0, 1);
-        record[0] = c.level;
-        record[1] = static_cast<std::int32_t>(c.experience);
+        saveHeroine(1, c.level, c.experience);
         const CResultData data = compute();
         const CResultData::Player& player = data.players[1];
         EXPECT_EQ(player.levelBefore, c.levelBefore) << c.level;
